The hotkey scope tests repeat themselves in ways that make them hard to read and extend. The inputs for drawing with the focus are written out twice. Rows of the rule table that need another tool assign it inside a lambda, so one-condition cases spread over five lines. Waiting for a sync is a separate step that only works after the request, and every test must remember that order. Please state each of these once and keep every present check. Where the tests verify that all hotkeys were given back, both should try the same combinations: M, Ctrl+Z and Ctrl+Shift+Z.

The rule test begins with a local constant, drawing, that sets currentTool to freehand and isDrawingMode to true. The fixture initialises its inputs member with exactly the same two designated initialisers. Both mean "the overlay is in use", yet nothing ties them together. If the rule ever needs a further field for that state, someone has to remember both places, and the scope tests could start from a state that the table no longer covers.

The table has a second kind of repetition. Every row except the first calls with, a generic lambda that copies drawing, applies another lambda and returns the copy. Four rows assign DrawingTool::cursor inside that inner lambda and two assign DrawingTool::text. The tool is therefore half of what those rows are about, but it is hidden in a statement. Rows such as "cursor tool over the toolbar" or "text box open" take five lines to express one tool and one condition.

The third repetition is in the fixture. settle waits until ui.hotkeySyncRunning is false, and its own comment warns that it returns at once when no sync is running, so it has to come after syncHotkeyScope. At each place where I see settle called, a syncHotkeyScope call stands directly before it. The order is a rule that the reader must know, although the code could simply enforce it.

I start with the base inputs. A small function, inputsInDrawingMode, takes the tool and returns the inputs with the drawing mode on. The fixture calls it with freehand, and the table calls it with the tool of each row. I prefer a function to a shared constant because the tool is the one value that varies between rows. With a constant, the cursor and text rows would still have to overwrite currentTool themselves.

In the table, Case gets a tool column and a change column in place of the finished inputs. The change is a plain function pointer taking HotkeyScopeInputs by reference. The row lambdas capture nothing, so they convert to it, including those written with auto&. The loop builds the inputs from the tool, applies the change and calls shouldEnableScopedHotkeys. The copying that with did for each row then happens in one visible place, and with itself is no longer needed.

I also consider writing each row as a full set of designated initialisers, which would need no lambdas at all. But isDrawingMode defaults to false in the struct, so nearly every row would have to repeat it along with the tool. The table would lose the property that its present comment values, namely that a row shows only what sets it apart from the base case. Keeping the small lambdas preserves that.

Some rows need no change beyond the tool: drawing with the focus, the cursor tool away from the panels, and the text tool without a box. For these I name an empty lambda unchanged. A null pointer would also work, but then the loop would need a branch, and a test loop is better without one.

Two rows show that the values stay the same. For "cursor tool over the toolbar", the present lines copy drawing, set currentTool to cursor and isPointerOverUi to true, and expect true. With the new lines, inputsInDrawingMode gives the cursor tool with isDrawingMode true, the change sets isPointerOverUi, and the expectation is still true. For "drawing mode off", both versions end with the freehand tool and isDrawingMode false, and both expect false.

One detail needs care here. The cursor and text rows inherit isDrawingMode true from drawing today, because with copies the whole struct. The new function therefore has to set the drawing mode for any tool, not just for freehand. Otherwise "text tool without a box", which expects true, would be tested with different inputs, and the false rows for the cursor tool might pass for the wrong reason.

For the waiting, I fold settle into one fixture method, syncAndSettle, with the same forceRefresh parameter and the same default of false as syncHotkeyScope. It requests the sync first and then waits with the same QTRY_VERIFY_WITH_TIMEOUT and the same limit of 2000 milliseconds. A helper that merely called settle would leave the separate method around to be misused. Once the two steps are one, the warning about order can become a short explanation of why the wait cannot end too early.

The method must also fit the case where a sync is already running. In the test about requests during a sync, the last request arrives after the focus has come back and is folded into the running sync. The method asks for a sync and then waits until none is running, so it describes that request just as well as a fresh one. Its comment should say this and not claim that it always starts a new sync. Requests that a test makes in order to act in the middle of a sync keep calling syncHotkeyScope directly.

The last repetition is the check that everything was given back. After the switch to the cursor tool, the test expects facility.registered to be empty and a press of ctrl+z to fail. After disposal, the test expects the same empty list but tries only m. I put both checks into expectNothingRegistered, which tries m, ctrl+z and ctrl+shift+z. These are probably exactly the combinations that the fixture's three actions have by default, which is worth confirming against its action table.

This makes each of the two tests slightly stricter and drops nothing. The fake facility's press answers false when no registered hotkey matches the combination, so once the list is empty all three presses must fail. Each press adds the combination to its failure message, because a bare line number inside a loop would not say which one was still held. The check of ui.hotkeysRegistered stays in the cursor test and not in the shared method, since I do not want to assume what the flag holds after dispose.

No new test case is needed, because the tests are themselves the subject. What has to remain pinned is the full set of thirteen rows with their names and expected values, and the same sequence of requests in every scope test. The remaining comment about rows that combine conditions stays correct: the cursor tool alone still gives false, and hovering still makes it true. No production code is involved.

@@ -17,63 +17,54 @@
 namespace inkvale {
 namespace {
 
+// The base case of all tests here: the tool in hand and the drawing mode on. Visibility and focus
+// rest on the defaults of the struct, which have the overlay visible and focused.
+HotkeyScopeInputs inputsInDrawingMode(DrawingTool tool) {
+    return {.currentTool = tool, .isDrawingMode = true};
+}
+
 TEST(HotkeyScopeRuleTest, ShortcutsLiveOnlyWhileTheOverlayIsInUse) {
-    // The base case, expected to be true. It names only the tool and the drawing mode; visibility
-    // and focus rest on the defaults of the struct, which the rows below switch off one by one.
-    const HotkeyScopeInputs drawing{.currentTool = DrawingTool::freehand, .isDrawingMode = true};
+    // A row names its tool and what it changes in the base case, so it shows only what sets it
+    // apart from drawing with the focus.
     struct Case {
         const char* name;
-        HotkeyScopeInputs in;
+        DrawingTool tool;
+        void (*change)(HotkeyScopeInputs& in);
         bool expected;
     };
-    // Copies the base case and applies one change, so each row shows only what sets it apart from
-    // drawing with the focus.
-    auto with = [&](auto change) {
-        HotkeyScopeInputs in = drawing;
-        change(in);
-        return in;
-    };
+    // For the rows that differ in nothing but the tool.
+    const auto unchanged = [](HotkeyScopeInputs&) {};
     // Rows that combine conditions fix which one wins. The cursor tool alone gives false and
     // hovering the toolbar makes it true, but recording a shortcut or a collapsed toolbar turns it
     // off again in spite of the hover.
     const Case cases[] = {
-        {"drawing with the focus", drawing, true},
-        {"hidden through the tray", with([](auto& in) { in.isAppVisible = false; }), false},
-        {"another program has the focus", with([](auto& in) { in.isWindowFocused = false; }), false},
-        {"toolbar collapsed", with([](auto& in) { in.isToolbarCollapsed = true; }), false},
-        {"cursor tool away from the panels", with([](auto& in) { in.currentTool = DrawingTool::cursor; }), false},
-        {"cursor tool over the toolbar", with([](auto& in) {
-             in.currentTool = DrawingTool::cursor;
-             in.isPointerOverUi = true;
-         }),
-         true},
-        {"cursor tool with a menu open", with([](auto& in) {
-             in.currentTool = DrawingTool::cursor;
-             in.openPopupCount = 1;
-         }),
-         true},
-        {"drawing mode off", with([](auto& in) { in.isDrawingMode = false; }), false},
-        {"text box open", with([](auto& in) {
-             in.currentTool = DrawingTool::text;
-             in.isTextEntryActive = true;
-         }),
-         false},
-        {"text tool without a box", with([](auto& in) { in.currentTool = DrawingTool::text; }), true},
-        {"a shortcut being recorded", with([](auto& in) { in.isRecordingShortcut = true; }), false},
-        {"a shortcut recorded over the settings", with([](auto& in) {
-             in.currentTool = DrawingTool::cursor;
+        {"drawing with the focus", DrawingTool::freehand, unchanged, true},
+        {"hidden through the tray", DrawingTool::freehand, [](auto& in) { in.isAppVisible = false; }, false},
+        {"another program has the focus", DrawingTool::freehand, [](auto& in) { in.isWindowFocused = false; }, false},
+        {"toolbar collapsed", DrawingTool::freehand, [](auto& in) { in.isToolbarCollapsed = true; }, false},
+        {"cursor tool away from the panels", DrawingTool::cursor, unchanged, false},
+        {"cursor tool over the toolbar", DrawingTool::cursor, [](auto& in) { in.isPointerOverUi = true; }, true},
+        {"cursor tool with a menu open", DrawingTool::cursor, [](auto& in) { in.openPopupCount = 1; }, true},
+        {"drawing mode off", DrawingTool::freehand, [](auto& in) { in.isDrawingMode = false; }, false},
+        {"text box open", DrawingTool::text, [](auto& in) { in.isTextEntryActive = true; }, false},
+        {"text tool without a box", DrawingTool::text, unchanged, true},
+        {"a shortcut being recorded", DrawingTool::freehand, [](auto& in) { in.isRecordingShortcut = true; }, false},
+        {"a shortcut recorded over the settings", DrawingTool::cursor, [](auto& in) {
              in.isPointerOverUi = true;
              in.isRecordingShortcut = true;
-         }),
+         },
          false},
-        {"collapsed beats the toolbar hover", with([](auto& in) {
+        {"collapsed beats the toolbar hover", DrawingTool::freehand, [](auto& in) {
              in.isToolbarCollapsed = true;
              in.isPointerOverUi = true;
-         }),
+         },
          false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shouldEnableScopedHotkeys(c.in), c.expected) << c.name;
+    for (const Case& c : cases) {
+        HotkeyScopeInputs in = inputsInDrawingMode(c.tool);
+        c.change(in);
+        EXPECT_EQ(shouldEnableScopedHotkeys(in), c.expected) << c.name;
+    }
 }
 
 // The scope over a real hotkey service and a facility that answers in a later event-loop turn,
@@ -95,16 +86,25 @@
         scope = std::make_unique<HotkeyScope>(std::move(service), ui, [this] { return inputs; });
     }
 
-    // Returns at once when no sync is running, so call it after syncHotkeyScope, which raises the
-    // flag before it returns.
-    void settle() {
+    // Asks for a sync and waits until none is running. syncHotkeyScope raises the flag before it
+    // returns, so the wait cannot end before the sync has begun. A test that acts while a sync is
+    // under way calls syncHotkeyScope itself.
+    void syncAndSettle(bool forceRefresh = false) {
+        scope->syncHotkeyScope(forceRefresh);
         QTRY_VERIFY_WITH_TIMEOUT(!ui.hotkeySyncRunning, 2000);
+    }
+
+    // Every hotkey was given back: the desktop holds none, and pressing one reaches nobody.
+    void expectNothingRegistered() {
+        EXPECT_TRUE(facility.registered.isEmpty());
+        for (const char* combination : {"m", "ctrl+z", "ctrl+shift+z"})
+            EXPECT_FALSE(facility.press(QString::fromLatin1(combination))) << combination;
     }
 
     std::unique_ptr<SettingsState> settings;
     FakeGlobalHotkeyFacility facility;
     OverlayUiState ui;
-    HotkeyScopeInputs inputs{.currentTool = DrawingTool::freehand, .isDrawingMode = true};
+    HotkeyScopeInputs inputs = inputsInDrawingMode(DrawingTool::freehand);
     int undos = 0;
     // Declared last so that it goes first, while the ui state, facility and settings it works with
     // still exist.
@@ -121,8 +121,7 @@
     scope->syncHotkeyScope();
     EXPECT_TRUE(ui.hotkeySyncPending);
     inputs.isWindowFocused = true;
-    scope->syncHotkeyScope();
-    settle();
+    syncAndSettle();
     EXPECT_EQ(facility.mostBusy, 1) << "registrations never overlap";
     EXPECT_TRUE(ui.hotkeysRegistered);
     // The order is part of the check: M comes first although the action table begins with undo.
@@ -133,16 +132,13 @@
     // The pointer is not over the toolbar in these inputs, so the rule turns false and every
     // hotkey has to be given back.
     inputs.currentTool = DrawingTool::cursor; // away from the toolbar
-    scope->syncHotkeyScope();
-    settle();
+    syncAndSettle();
     EXPECT_FALSE(ui.hotkeysRegistered);
-    EXPECT_TRUE(facility.registered.isEmpty());
-    EXPECT_FALSE(facility.press(QStringLiteral("ctrl+z")));
+    expectNothingRegistered();
 }
 
 TEST_F(HotkeyScopeTest, ShortcutsEditedDuringARegistrationStillTakeEffect) {
-    scope->syncHotkeyScope();
-    settle();
+    syncAndSettle();
     ASSERT_TRUE(ui.hotkeysRegistered);
 
     // Drops the calls of the first registration, so that "register M" can only come from the
@@ -157,16 +153,14 @@
     // The refresh has to survive being folded into the running sync. The scope is active before
     // and after, so an ordinary second look would find nothing to change and Ctrl+Z would stay
     // registered instead of F9.
-    scope->syncHotkeyScope(true); // what a settings notification asks for
-    settle();
+    syncAndSettle(true); // what a settings notification asks for
     EXPECT_TRUE(facility.registeredTexts().contains(QStringLiteral("F9")));
     EXPECT_FALSE(facility.registeredTexts().contains(QStringLiteral("Ctrl+Z")));
 }
 
 TEST_F(HotkeyScopeTest, ForceRefreshRegistersAgainOnlyWhileActive) {
     inputs.isAppVisible = false;
-    scope->syncHotkeyScope(true);
-    settle();
+    syncAndSettle(true);
     EXPECT_FALSE(ui.hotkeysRegistered);
     // Not a single call reaches the facility: with nothing registered there is nothing to drop
     // either.
@@ -180,8 +174,7 @@
     // Gives the outstanding answers time to arrive with the scope already destroyed. Looking at
     // once could miss a hotkey that is registered late.
     QTest::qWait(50);
-    EXPECT_TRUE(facility.registered.isEmpty());
-    EXPECT_FALSE(facility.press(QStringLiteral("m")));
+    expectNothingRegistered();
 }
 
 } // namespace
